When the renderer fails to start on a terminal, `Open` has to release its output and input handles by working out how far each one got, with the same branching written twice. Simplify this so the failure path is easy to check, with no change in behaviour for callers.

`Open` duplicates `fd` twice and wraps each duplicate with `fdopen`, once for writing and once for reading. A duplicate that `fdopen` refuses still belongs to `Open` as a bare descriptor, so the `scr_ == nullptr` branch must distinguish three states per side: a stream to `fclose`, a descriptor to `::close`, or nothing. That test is spelled out for `out_`/`outFd` and again for `in_`/`inFd`, and both descriptors stay in scope only to serve it.

The cause is that acquiring one handle takes two steps, and the cleanup for a failure between them sits far from those steps. I put both steps in a file-local function, `OpenDuplicate`, which closes the duplicate itself if `fdopen` fails. A caller then gets either a stream that owns its descriptor or null with nothing left open, so the failure branch only needs a null check before each `fclose`. A helper that merely closed a stream-or-descriptor pair would remove the repetition too, but it would keep the three states and the extra variables in `Open`. The helper needs no member state, so it fits the anonymous namespace and the class declaration stays as it is.

Take `fd` 5 with 6 and 7 as the next free descriptors, and suppose `fdopen` fails for the output side only. Today 6 stays open as a bare descriptor, `in_` wraps 7, `newterm` is skipped, and the branch closes 6 directly and 7 through `fclose`. With the helper, 6 is closed at once, the input side probably gets 6 again, and the branch closes that stream. In both cases `Open` puts the saved settings back and returns false. If both streams open but `newterm` returns null, both are closed with `fclose`, as now.

The input side is still attempted after the output side fails, and `newterm` still runs only with both streams. A useful test would call `Open` on a pseudo-terminal with an unknown terminal type, then check that it returns false and that no extra descriptors remain open.

@@ -38,6 +38,16 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// A stream on a duplicate of fd, closed with the stream; null, and nothing left open, when it
+// cannot be had.
+std::FILE* OpenDuplicate(int fd, const char* mode) {
+  const int copy = dup(fd);
+  if (copy < 0) return nullptr;
+  std::FILE* stream = fdopen(copy, mode);
+  if (stream == nullptr) ::close(copy);
+  return stream;
+}
+
 std::string Capability(const char* name) {
   const char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<const char*>(-1)) return {};
@@ -68,20 +78,12 @@
     const char* env = std::getenv("TERM");
     type = (env != nullptr && *env != '\0') ? env : "vt100";
   }
-  const int outFd = dup(fd);
-  const int inFd = dup(fd);
-  out_ = outFd >= 0 ? fdopen(outFd, "w") : nullptr;
-  in_ = inFd >= 0 ? fdopen(inFd, "r") : nullptr;
+  out_ = OpenDuplicate(fd, "w");
+  in_ = OpenDuplicate(fd, "r");
   if (out_ != nullptr && in_ != nullptr) scr_ = newterm(type.c_str(), out_, in_);
   if (scr_ == nullptr) {
-    if (out_ != nullptr)
-      std::fclose(out_);
-    else if (outFd >= 0)
-      ::close(outFd);
-    if (in_ != nullptr)
-      std::fclose(in_);
-    else if (inFd >= 0)
-      ::close(inFd);
+    if (out_ != nullptr) std::fclose(out_);
+    if (in_ != nullptr) std::fclose(in_);
     out_ = in_ = nullptr;
     tcsetattr(fd, TCSANOW, &saved_);
     return false;
